When OUT is a symbolic link, the reason added to "cannot write" can be missing or wrong. The system is asked about the directory that holds the link, not the one that receives the file. A link into a missing directory therefore gets no reason, and a full disk under the link is blamed for a write that goes elsewhere. The "no space" answer is also given for FIFOs and block devices, and on file systems that report no inode totals. Please make the reason describe the place the output really goes to, so that users fix the right thing.

`write_reason` exists to say why a write failed, by asking the system again about the same path. That only helps if the questions concern the place where the bytes would land. At present two of them do not: the directory check for an output that does not exist yet, and the free space check at the end. Both use `directory_of(out)`, which is purely textual and knows nothing about symbolic links.

The first case is a link whose target does not exist. `stat` follows links, so it fails with ENOENT, and the code takes the branch for a new file. There it checks that the directory part of `out` exists, is a directory and is writable. For a link, that is the directory holding the link, which says nothing about where the file would be created.

Suppose `out` is `out.png` in a writable working directory with free space, and it is a link holding `/missing/a.png`. `directory_of` gives ".", every check on "." passes, and if errno after the call is not one of the write failures, the result is an empty reason. The user reads only that `out.png` cannot be written. Once the link is followed, the directory is `/missing`, `stat` on it fails with ENOENT, and the reason becomes "No such file or directory". The opposite error goes away as well: if the link sits in a read-only directory and points to a new name in a writable one, the present check blames the link's directory with a permission error.

The second case is the free space check. Here `statvfs` is called on the link's directory even when `stat` has found an existing file through the link. If the two are on different file systems, a full target is missed, and a full file system holding nothing but the link is reported as "No space left on device". Using one directory for both questions fixes both, so I compute `dir` once at the top of `write_reason`, from the path the links lead to.

To find that path I read the links myself. `realpath` looks like the obvious tool, but it fails when the final file does not exist, and that is precisely the case that needs an answer. Calling it on the directory part alone would resolve links among the parent directories, which the kernel already does for us, and would still miss a link in the last component. So `written_path` repeats `readlink` on the last component only. An absolute target replaces the path, and a relative one is joined to the directory part of the link. For example, `pics/out.png` holding `../archive/a.png` becomes `pics/../archive/a.png`. I leave the ".." in place on purpose: if `pics` is itself a link, the kernel resolves it correctly, whereas textual cleanup would not.

The comment at the top already says that the library tries a `readlink` on names that may not be links, so it probably resolves the output in a similar way before choosing where to write. I cannot prove the exact steps from this code, and it is worth checking that the library creates the file in the target's directory. Even if it simply opened the name for writing, the kernel would create the file at the target, so the target's directory is the right one to ask about in either case.

Loops and long targets need some care. `stat(out)` still runs on the original name, so a circular link continues to return its own error from the `errno != ENOENT` branch before `dir` is used. `written_path` runs earlier than that, however, so it must terminate by itself; I stop it after 40 links, the limit Linux applies. `readlink` truncates silently when its buffer is too small, so `link_text` doubles the buffer until the result is strictly shorter than it. If `readlink` fails, the path is treated as not being a link, which leaves ordinary outputs with the same directory as today.

The space check has two further faults of the same nature, because it blames a file system that is not the obstacle. The condition accepts `f_favail == 0` as proof of fullness whenever `f_blocks` is positive. Some file systems allocate inodes dynamically and report zero for both the total and the free count. With `f_blocks` 1000, `f_bavail` 500, `f_files` 0 and `f_favail` 0, the present condition is true, and the user is told that a half-empty disk has no space left. The new `is_full` treats a free count of zero as exhaustion only if the matching total is positive, so the same numbers give false.

Pairing each free count with its own total also changes one less common case. A file system that reports no block total but does have an inode limit is now recognised as full when its inodes run out; today `f_blocks > 0` rules it out. That is the correct answer, since a new file cannot be created there. I considered adding `f_files > 0` to the existing condition and leaving the rest alone, but the separate `no_block` and `no_inode` values are easier to read and handle this case too.

The other fault concerns the type of the output. Only character devices are exempt from the space check today, yet a FIFO or a block device does not store its bytes in the file system where its name stands either. I therefore turn the test around: `takes_room` is true for a regular file and for a directory. The directory case matters because, for a new output, `st` has been overwritten with the result of `stat` on `dir` by the time the check runs. Sockets drop out of the space check as well, which is right for the same reason.

Nothing changes for callers in how they use this. The signatures stay as declared, and the command-line tool and the Python extension both go through `with_system_reason`, which still receives a reason or an empty string. The order of the questions inside `write_reason` also stays: path problems come first, then the write failures taken from errno, then the space check.

Tests should call `write_reason` directly with 0 as the second argument. A link to a name in a missing directory should give the text for ENOENT, and so should a chain of two links ending there. A relative link should be tested from a working directory other than the link's own, because that catches a wrong join. A link to a new name in a writable directory with free space should give an empty string, and a circular link should still give the text for ELOOP. The file system totals are hard to arrange portably, so `is_full` probably has to rely on review, or on a small tmpfs mount where the test environment allows one.

@@ -11,11 +11,17 @@
 // that no such question can find, those of the writing itself (a full disk, a
 // quota, an I/O error), are taken from errno after the call: none of the
 // library's deliberate probes ends with one of those.
+//
+// OUT may be a symbolic link, and then the name and the file stand in
+// different directories, perhaps on different file systems. What is asked
+// about a directory or about free room is asked where the link leads, even
+// when no file is there yet: the link's own directory takes none of the bytes.
 #include "system_reason.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,11 +39,56 @@
     return error == ENOSPC || error == EDQUOT || error == EIO || error == EFBIG || error == EPIPE;
 }
 
+// Whether an output of this mode takes room in its file system: a file does,
+// and so does a new one, known by its directory's mode. A device or a FIFO
+// hands the bytes on.
+bool takes_room(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// Whether the file system of dir has no block or no inode left for a new
+// file. Some count no blocks or no inodes and give 0 for the total as well as
+// for the free ones: that is not a lack of them.
+bool is_full(const std::string& dir) {
+    struct statvfs fs {};
+    if (statvfs(dir.c_str(), &fs) != 0) return false;
+    const bool no_block = fs.f_blocks > 0 && fs.f_bavail == 0;
+    const bool no_inode = fs.f_files > 0 && fs.f_favail == 0;
+    return no_block || no_inode;
+}
+
 // The directory part of a path, as the library opens it: "." for none.
 std::string directory_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link at path holds, or empty when path is no link.
+std::string link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t size = readlink(path.c_str(), &text[0], text.size());
+        if (size < 0) return "";
+        // A full buffer may hold only the beginning.
+        if (static_cast<size_t>(size) < text.size()) {
+            text.resize(static_cast<size_t>(size));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a write to out ends at: out itself, or where its links lead,
+// whether a file is there or not (realpath wants one there).
+std::string written_path(const std::string& out) {
+    constexpr int max_links = 40;  // as many as Linux follows
+    std::string path = out;
+    for (int k = 0; k < max_links; ++k) {
+        const std::string target = link_text(path);
+        if (target.empty()) break;
+        // A relative target starts from the link's directory.
+        path = target[0] == '/' ? target : path.substr(0, path.find_last_of('/') + 1) + target;
+    }
+    return path;
 }
 
 // The same message with the reason added, when it ends with what, the path.
@@ -72,6 +123,8 @@
 }
 
 std::string write_reason(const std::string& out, int after_call) {
+    // The directory that takes the file, which for a link is its target's.
+    const std::string dir = directory_of(written_path(out));
     struct stat st {};
     if (stat(out.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return reason_of(EISDIR);
@@ -86,17 +139,14 @@
     } else if (errno != ENOENT) {
         return reason_of(errno);  // "Not a directory", "Too many levels of symbolic links", ...
     } else {
-        const std::string dir = directory_of(out);
+        // A new file, or a link to one: dir must be there and let it be made.
         if (stat(dir.c_str(), &st) != 0) return reason_of(errno);
         if (!S_ISDIR(st.st_mode)) return reason_of(ENOTDIR);
         if (faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0) return reason_of(errno);
     }
     if (is_write_failure(after_call)) return reason_of(after_call);
     // A file system with no block or no inode left fails the next write too.
-    struct statvfs fs {};
-    if (!S_ISCHR(st.st_mode) && statvfs(directory_of(out).c_str(), &fs) == 0 && (fs.f_bavail == 0 || fs.f_favail == 0) &&
-        fs.f_blocks > 0)
-        return reason_of(ENOSPC);
+    if (takes_room(st.st_mode) && is_full(dir)) return reason_of(ENOSPC);
     return "";
 }
 
